The soak test promises to check every round, but it reads a settled round only once per pass of its main loop. A restore or a sit-down steps the world inside one such pass. If a round's results come and go in that time, the round is neither counted nor checked for conserved chips, negative stacks or missing log entries. Once the shard has started counting, rounds that settle during such calls should be captured and checked like the others. A doubly logged round should also be reported right after the frame that logged it, without flooding the output.

The loop in `Run` calls `Act`, then `world.Step(kDt)`, then `Capture` and the other checks. That order assumes that world time moves only in the explicit `Step`. The comment on the trace hook says otherwise: a restore or a sit-down runs the world too. Those harness calls keep stepping until they succeed or their time limit passes, and they return only then. However many frames they take, the loop gets a single look at the table afterwards.

`Capture` depends on seeing the results while they stand. It wants the winners credited, `LastBuiltGameRoundId` equal to the current round, and probably a graph state in which the results are shown. When the master has moved on, nothing in the table says that a round was skipped. The round never enters `m_settled`, so the zero-sum check and the check against negative stacks never run for it, and the later comparison with the game logs does not look for it either. The test stays green and silent about exactly the rounds that overlap a reconnect, which are among the most interesting ones.

Take a restore that needs 6 seconds, with a round credited 1 second into it and its results gone after 4 seconds. Today the first `Capture` comes at about 6.1 seconds, after the loop's own step of 0.1. It finds the next round under way and returns, so `m_settled` keeps its size. With the check tied to the frames, `Capture` runs after each world step inside the restore, finds the results shortly after the first second, and `m_settled` grows by one. A round settled outside such a call is found in either arrangement, and `m_seen` still keeps it from being counted twice.

The file already contains the right mechanism. `world.appFrameHook` fires around every app's frame whoever calls `Step`, and the trace uses it for this very reason, but only when `SOAK_LOG` is set. I install the hook always and let a small `Watch` function decide what runs. The alternative is to slice every harness call into short steps with a `Capture` in between. That would rebuild the harness's waiting logic inside the test, and the next control somebody uses would bring the gap back.

`Capture` should run once per world step, after the last app's frame. At that point all the apps have had their turn, as they have when `Step` returns; only the final drain of the backend is still to come. This keeps the sampling point practically where it is now. The hook is called with each app's index, so the test is simply `i + 1 == table.Size()`. `Capture` opens its own `PlayerScope`, as `Trace` probably does in the same hook, so running it inside a step should need nothing more.

The duplicate-log check fits the hook even better. It walks all apps today, although a log can be examined as soon as its own app has finished a frame. I make it take the app index, so a second entry is reported right after the frame that wrote it, before later apps add their own warnings to the message. The bookkeeping in `m_logsSeen` stays the same, with one position and one key set per app.

Running inside a long call brings one new danger. When the duplicate assertion fails, it returns before `seen` advances, so the next call would fail on the same entry again. In the main loop that does no harm, because `HasFailure` ends the run after one pass. Inside a restore it would print a long message every frame until the call returns. `Watch` therefore stops checking once the test has failed, while tracing goes on if it is enabled.

The end of the run needs care as well. After the loop, dropped apps are restored and the world runs for 2 more seconds before `CheckLogs`. If the hook still captured there, a round could settle just before the comparison, and a client might not have written its entry yet. That would be a false failure. A flag, `m_capturing`, is true from the moment the hook is set and is cleared when the loop ends, so every captured round keeps at least those 2 seconds to be logged. The sit-downs before the hook is set stay outside the count, as they are today.

I leave `CheckAgreement` in the loop. It allows the clients time to converge, and judging them in the middle of a reconnect gains nothing. A round captured during a restore resets `m_agreeBy` to -1, as any captured round does, so its allowance starts when the loop next checks. The comment beside that assignment says the check follows from the next step on, which no longer fits and needs rewording.

Rounds captured inside harness calls now count towards the shard's target, so a shard may reach it in slightly less world time, with the same number of rounds required. No new parameterised case is needed, since the existing shards already drop and restore apps. What still has to be checked is a full run of all the shards: the newly captured rounds meet the same assertions as the others, and a failure there would point to a real fault around reconnects.

@@ -85,11 +85,12 @@
         ASSERT_TRUE(table.Enter()) << m_shard;
         for (size_t i = 0; i < table.Size(); ++i) table.SitDown(i);
         m_dropped.assign(table.Size(), -1);
-        // Traced after every app's frame, also while a restore or a sit-down runs the world.
-        if (m_tracing)
-            world.appFrameHook = [&](size_t i, bool after) {
-                if (after) Trace(world, table, i);
-            };
+        // Watched after every app's frame, also while a restore, a sit-down or a hand-over runs the
+        // world: a round can settle and its results be gone again before such a call returns.
+        m_capturing = true;
+        world.appFrameHook = [&](size_t i, bool after) {
+            if (after) Watch(world, table, i);
+        };
 
         int rounds = m_shard.rounds;
         if (const char* env = std::getenv("SOAK_ROUNDS"); env && *env) rounds = std::atoi(env);
@@ -97,11 +98,11 @@
         while (static_cast<int>(m_settled.size()) < rounds && world.Seconds() < limit) {
             Act(world, table);
             world.Step(kDt);
-            Capture(table);
-            CheckNewLogs(table);
             CheckAgreement(world, table);
             if (::testing::Test::HasFailure()) return;
         }
+        // A round that settles from here on might not be logged yet when the logs are compared.
+        m_capturing = false;
         ASSERT_GE(static_cast<int>(m_settled.size()), rounds) << m_shard << ": the table stopped playing\n"
                                                               << table.DescribeAll();
         for (size_t i = 0; i < table.Size(); ++i)
@@ -193,6 +194,16 @@
         }
     }
 
+    // What is looked at after app i's frame, whoever steps the world. The table is read once per step,
+    // when the last app has had its frame. After a failure only the trace goes on: a restore may run
+    // many more frames before the loop can stop, and each would report the same fault again.
+    void Watch(World& world, TableHarness& table, size_t i) {
+        if (m_tracing) Trace(world, table, i);
+        if (i >= table.Size() || ::testing::Test::HasFailure()) return;
+        CheckNewLogs(table, i);
+        if (m_capturing && i + 1 == table.Size()) Capture(table);
+    }
+
     // The master's copy once it credited a round: the results it published.
     void Capture(TableHarness& table) {
         const std::optional<size_t> master = table.MasterIndex();
@@ -222,24 +233,22 @@
         ASSERT_EQ(sum, 0) << m_shard << ": chips not conserved in " << id << "\n"
                           << table.DescribeAll() << LastWarnings(table) << TraceText();
         m_settled.push_back(std::move(round));
-        m_agreeBy = -1;  // checked from the next step on
-    }
-
-    // A round logged twice by one client is reported as it happens, with what led up to it.
-    void CheckNewLogs(TableHarness& table) {
+        m_agreeBy = -1;  // the time to agree starts at the loop's next check
+    }
+
+    // A round logged twice by app i is reported after the frame that did it, with what led up to it.
+    void CheckNewLogs(TableHarness& table, size_t i) {
         m_logsSeen.resize(table.Size());
-        for (size_t i = 0; i < table.Size(); ++i) {
-            PlayerScope scope(table.App(i).player());
-            VORN_GameLogManager* logs = VORN_GameLogManager::Instance();
-            if (!logs) continue;
-            auto& [seen, keys] = m_logsSeen[i];
-            for (; seen < logs->Logs.Count(); ++seen) {
-                const auto& log = logs->Logs[seen];
-                if (!log) continue;
-                ASSERT_TRUE(keys.insert({log->RoundKey(), log->PlayerId}).second)
-                    << m_shard << ": app " << i << " logged " << log->PlayerId << " twice in "
-                    << log->RoundKey() << RoundTrace(log->RoundKey()) << LastWarnings(table);
-            }
+        PlayerScope scope(table.App(i).player());
+        VORN_GameLogManager* logs = VORN_GameLogManager::Instance();
+        if (!logs) return;
+        auto& [seen, keys] = m_logsSeen[i];
+        for (; seen < logs->Logs.Count(); ++seen) {
+            const auto& log = logs->Logs[seen];
+            if (!log) continue;
+            ASSERT_TRUE(keys.insert({log->RoundKey(), log->PlayerId}).second)
+                << m_shard << ": app " << i << " logged " << log->PlayerId << " twice in "
+                << log->RoundKey() << RoundTrace(log->RoundKey()) << LastWarnings(table);
         }
     }
 
@@ -381,6 +390,7 @@
     Shard m_shard;
     platform::Pcg32 m_rng;
     std::vector<double> m_dropped;  // the time a dropped app comes back, -1 while connected
+    bool m_capturing = false;       // while the loop counts rounds
     std::vector<SettledRound> m_settled;
     std::set<std::string> m_seen;
     // Per app: how many of its game-log entries were checked, and their (round, player) keys.
